The control selector tests ask the same few questions in long, repeated forms. The highlight is checked button by button, the stored mode needs a number and a separate presence check, the preference key lookup is written out each time, and so are the clip names. A failed highlight check also does not say which buttons were lit. I want each question to be asked briefly and in one way, with failures that show the actual state. No check may be lost. The first-frame highlight check should cover all three buttons, and the fold test should confirm its folded starting position.

Besides its CurrentControl, the tests observe the selector through four things: which button shows the selected sprite, what the preference store holds, which clip the animator plays, and which steering scheme is active. The scheme already has a short form in VehicleSettings::Scheme(). The other three do not, and that is where the repetition sits.

The highlight is the clearest case. Highlighted takes one button and returns a bool, so a statement about the whole selector needs three expectations. The default test spends three lines to say that only the arrows are lit after the delay, and the out-of-range test spends three more to say that nothing is lit. When one of them fails, gtest reports only that a bool had the wrong value, and I have to combine several lines to learn what the selector really showed.

It is better for the helper to take the selector and return the names of the lit buttons. Every button is created by ButtonNamed, which names its scene object, so the name is available through Object().Name() and no separate label is needed. I visit the buttons in the order arrows, tilt, steering wheel, which makes the result deterministic and lets me compare it with a plain vector.

Suppose a bug leaves the tilt button lit beside the arrows after the delayed step. Under the present lines the arrow expectation passes, the tilt one fails with true where false was expected, and the steer one passes. Under the new lines the single comparison fails and prints a list of "Arrow" and "Tilt" against a list of only "Arrow". The same bug is caught, and the message describes the state directly.

I considered returning mode numbers instead of names. The numbers would match the stored values, but a failure that prints 0 and 1 has to be translated back to buttons, whereas the names read at once. A bitmask or a struct of three bools would be worse still, because gtest has no readable output for such a struct by default.

The stored mode has a different problem. Stored() returns GetInt, and GetInt gives 0 for an absent key, while 0 is also the arrows. The present code handles this with a second helper, Has(), and a comment explaining why both are needed. That works, but every test has to remember to ask both questions whenever the value might be 0.

A std::optional<int> expresses the distinction in the return type. With an empty store, the present Stored() gives 0 and Has() gives false, whereas the new Stored() is empty. After the delayed step has written the arrows, the present pair gives 0 and true, and the new Stored() holds 0. With 7 in the store, both forms give 7. Comparing an optional with an int is false when the optional is empty, so EXPECT_EQ(Stored(), 0) alone now proves both that something was written and that it is the arrows. The separate Has() expectation can therefore go without weakening the default test.

A key that holds another kind of value is worth a thought. HasKey would be true and GetInt would read 0, so the new helper gives 0, which matches what the pair says today. I keep that behaviour, because a mismatch of kinds is not what these tests are about.

The key itself is spelled as prefs().PrefVar().VehicalControlSelected() in both helpers and again where the out-of-range test writes its 7. I give it one accessor that returns the reference. It belongs to the process-wide SharedPref, so returning a reference is safe as long as nobody keeps it across a reload, and here it is used immediately.

The clips are similar. Each check goes through Live(selector.Anim).CurrentClip() and compares it with a literal, and the two literals differ only by the suffix Default, which is easy to misread in a column of similar lines. Names for the open and folded clips make the alternation in the last test obvious. I keep the literal texts in the test file on purpose, because a shared constant from the game code would let a wrong clip name pass unnoticed.

The choice test also mixes setup with its checks: it resets the steering switches, loads the gameplay scene, runs a frame and only then builds the second selector. That sequence fits beside the existing Selector() helper, together with the reason for it, namely that the stored value must be the only source of the new mode. The order has to stay exactly as it is, because LoadScene replaces the scene at the end of a frame. The reset and the Frame() call must therefore both come before the new selector is created. Any reference to the earlier selector is dead after that, and the loop does not use it again.

I leave the repeated pair of expectations on CurrentControl and the scheme in that loop as it is. A helper would hide the line numbers that tell a failure after the press from one after the reload, and it would need an extra trace to give that information back. Two plain lines are clearer than that.

Two checks become slightly stronger along the way. On the first frame, the default test asks only whether the arrow button is unlit; with the list it asks that of all three, which is what its own comment about the delayed step already claims. In the fold test, I also confirm that the selector starts folded before the first press. The default test already establishes that clip for the same starting conditions, so the expectation is safe, and it shows that the first press really changes something.

For the tests themselves, the points to preserve are that the default is neither stored nor shown before the delay, that exactly the arrows are lit after it, that a stored 7 survives with nothing lit, and that three presses give open, folded, open. The new helpers need only standard headers for optional, string and vector, which I include directly instead of relying on other headers to bring them in. Nothing outside the test needs to change.

@@ -1,5 +1,9 @@
 // The control selector: the stored mode restored at the start, applied to the steering
 // switches at once and shown on the buttons a second later; choices stored at once.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/core/Animator.h"
@@ -18,6 +22,12 @@
 // that each button's image shows.
 class ControlSelectionTest : public HudFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The clips of the selector's two positions.
+  static constexpr const char* kOpenClip = "GameplayControls";
+  static constexpr const char* kFoldedClip = "GameplayControlsDefault";
+
   void SetUp() override {
     HudFixture::SetUp();
     // The two sprites differ in colour, so that comparing an image's sprite with `selected` tells
@@ -48,14 +58,38 @@
     object.AddComponent<engine::Image>();
     return object.AddComponent<engine::Button>();
   }
-  bool Highlighted(const engine::Ref<engine::Button>& button) const {
-    return Live(Live(button).Object().GetComponent<engine::Image>()).Sprite() == selected;
+  // A selector in a freshly loaded scene. The steering switches are reset first, which leaves
+  // the stored value as the only source for its mode.
+  game::ControlSelectionGameplay& SelectorInNextScene() {
+    VehicleSettings::Reset();
+    engine.LoadScene(game::kGameplayScene.buildIndex);
+    Frame();
+    return Selector();
+  }
+  // The names of the buttons that show the selected sprite, in the order of their modes.
+  // Comparing the whole list also catches a button that should not be highlighted.
+  Names Highlighted(const game::ControlSelectionGameplay& selector) const {
+    Names names;
+    for (const auto* button :
+         {&selector.ArrowButton, &selector.TiltButton, &selector.SteerButton}) {
+      const engine::SceneObject& object = Live(*button).Object();
+      if (Live(object.GetComponent<engine::Image>()).Sprite() == selected) {
+        names.push_back(object.Name());
+      }
+    }
+    return names;
+  }
+  static const std::string& Clip(const game::ControlSelectionGameplay& selector) {
+    return Live(selector.Anim).CurrentClip();
   }
   static game::SharedPref& prefs() { return game::SharedPref::Instance(); }
-  static int Stored() { return prefs().GetInt(prefs().PrefVar().VehicalControlSelected()); }
-  // Needed beside Stored(), because 0 is a real mode, the arrows, and the number alone would not
-  // show whether anything was written.
-  static bool Has() { return prefs().HasKey(prefs().PrefVar().VehicalControlSelected()); }
+  static const std::string& ControlKey() { return prefs().PrefVar().VehicalControlSelected(); }
+  // The stored mode, or empty when nothing is stored. The two are told apart because 0 is a real
+  // mode, the arrows, and GetInt gives 0 for an absent key as well.
+  static std::optional<int> Stored() {
+    if (!prefs().HasKey(ControlKey())) return std::nullopt;
+    return prefs().GetInt(ControlKey());
+  }
 
   engine::UiSprite normal;
   engine::UiSprite selected;
@@ -67,19 +101,16 @@
   VehicleSettings::Scheme(ControlScheme::SteeringWheel);
   game::ControlSelectionGameplay& selector = Selector();
   EXPECT_EQ(VehicleSettings::Scheme(), ControlScheme::Arrows);
-  EXPECT_EQ(Live(selector.Anim).CurrentClip(), "GameplayControlsDefault");
+  EXPECT_EQ(Clip(selector), kFoldedClip);
   // The default steers from the first frame but is neither stored nor shown yet; both follow with
   // the delayed step.
-  EXPECT_FALSE(Has());
-  EXPECT_FALSE(Highlighted(selector.ArrowButton));
+  EXPECT_FALSE(Stored().has_value());
+  EXPECT_EQ(Highlighted(selector), Names{});
 
   // Just over a second, so that the delayed step has surely run.
   Run(1.02f);
-  EXPECT_TRUE(Has());
   EXPECT_EQ(Stored(), 0);
-  EXPECT_TRUE(Highlighted(selector.ArrowButton));
-  EXPECT_FALSE(Highlighted(selector.TiltButton));
-  EXPECT_FALSE(Highlighted(selector.SteerButton));
+  EXPECT_EQ(Highlighted(selector), Names{"Arrow"});
 }
 
 TEST_F(ControlSelectionTest, AChoiceIsStoredAtOnceAndTheNextSceneStartsWithIt) {
@@ -105,12 +136,7 @@
     EXPECT_EQ(selector.CurrentControl, c.stored);
     EXPECT_EQ(VehicleSettings::Scheme(), c.scheme);
 
-    // Wipes the scheme and loads the scene anew, which leaves the stored value as the only source
-    // for the second selector's mode.
-    VehicleSettings::Reset();
-    engine.LoadScene(game::kGameplayScene.buildIndex);
-    Frame();
-    game::ControlSelectionGameplay& restarted = Selector();
+    game::ControlSelectionGameplay& restarted = SelectorInNextScene();
     EXPECT_EQ(restarted.CurrentControl, c.stored);
     EXPECT_EQ(VehicleSettings::Scheme(), c.scheme);
   }
@@ -119,7 +145,7 @@
 TEST_F(ControlSelectionTest, AStoredValueOutsideTheModesChangesNothing) {
   // The modes are 0 to 2. A 7 must not be taken as the arrows, nor be replaced by a default, so
   // the scheme set below has to survive as well.
-  prefs().SetInt(prefs().PrefVar().VehicalControlSelected(), 7);
+  prefs().SetInt(ControlKey(), 7);
   VehicleSettings::Scheme(ControlScheme::Tilt);
   game::ControlSelectionGameplay& selector = Selector();
   // Runs past the one-second mark, since the delayed step must not store or highlight anything
@@ -127,21 +153,20 @@
   Run(1.5f);
   EXPECT_EQ(VehicleSettings::Scheme(), ControlScheme::Tilt);
   EXPECT_EQ(Stored(), 7);
-  EXPECT_FALSE(Highlighted(selector.ArrowButton));
-  EXPECT_FALSE(Highlighted(selector.TiltButton));
-  EXPECT_FALSE(Highlighted(selector.SteerButton));
+  EXPECT_EQ(Highlighted(selector), Names{});
 }
 
 TEST_F(ControlSelectionTest, TheSelectorOpensAndFoldsOnAlternatePresses) {
   game::ControlSelectionGameplay& selector = Selector();
+  EXPECT_EQ(Clip(selector), kFoldedClip);
   selector.PlayAnim();
-  EXPECT_EQ(Live(selector.Anim).CurrentClip(), "GameplayControls");
+  EXPECT_EQ(Clip(selector), kOpenClip);
   selector.PlayAnim();
-  EXPECT_EQ(Live(selector.Anim).CurrentClip(), "GameplayControlsDefault");
+  EXPECT_EQ(Clip(selector), kFoldedClip);
   // The third press shows that the selector really alternates and does not stay folded after one
   // round.
   selector.PlayAnim();
-  EXPECT_EQ(Live(selector.Anim).CurrentClip(), "GameplayControls");
+  EXPECT_EQ(Clip(selector), kOpenClip);
 }
 
 }  // namespace
